The first-run test follows a new user from the welcome page to an open sample class, but it says little about the files involved. It reads the first-run state only once, after the samples are in, so nothing states that a missing or empty program configuration counts as a first run. It also does not show that the sample class arrives when the user asks for it and not before, or that the sample settings shipped for every account survive the run unchanged. Please cover these points, and check that the run leaves a program configuration file behind.

The walk through the first run checks its disk results at the very end: `LoadProgramConfig()` gives a `FirstRunState` of 0, and the folder Sample07/QZ7A07 exists in the program folder. Both checks are good, but they describe only the finished state. If the sample class were copied at start-up instead of on the user's click, or if the installer wrote into the shipped files, these checks would still pass. I want the test to say what a first run starts from, what it changes and what it leaves alone.

The start condition comes first. `FirstRunState` is defined as 1 when the program configuration could not be read to its end, and the fixture already asserts that the program folder is empty before each test. At present the only direct check of the state is the one that expects 0 after the run. I add two small cases that load the configuration without opening any window: one with no file at all, and one with an empty file named by `ProgramConfigFileName`. Both expect 1. Keeping them apart from the walk means that a failure points at the configuration and not at some window in between.

Both cases set `FirstRunState` to 0 before the load. The variable is global, so a value of 1 left by earlier code in the same process could otherwise satisfy the check without the load doing anything. With the reset, the missing file has to turn 0 into 1. I do not put a similar reset in front of the existing check at the end of the walk: setting 0 there would make that check weaker, because 0 is the value it expects. That check stays exactly as it is.

The next point is when the samples arrive. Inside the scripted answer for `frmLoadClass`, the test notes whether the first welcome page is shown, queues `vb::vbOK`, clicks `cmdSample` and then expects the `p3dSample` panel. I check for the sample class folder on both sides of that click. Before it, Sample07/QZ7A07 must be absent; after it, the folder must be there, because the next step picks 7A from the class list. For a build that copied the class during start-up, the present lines see the folder at the end and pass, while the new check sees it on the welcome page and fails.

The shipped settings need their own check. The comment on the permissions test explains that the samples lie beside the program, that every account reads them, and that the installed copy belongs to the user. The permissions test covers only the access rights. The dialog can also write the accepted welcome settings into the data folder's teacher configuration, so a mix-up between the shipped folder and the installed one would probably alter a file that everyone shares. I therefore read VORQ9USR.CFG before the start-up window is loaded and compare the bytes at the end. If one byte changed during the run, the present lines would not notice, whereas the new comparison fails. I also assert that the first read is not empty, so that two empty reads cannot count as equal.

I considered comparing the installed settings with the shipped ones instead. That would be wrong, since the user's copy may legitimately differ once the welcome settings are written to it. I also considered starting the program a second time in the same test to show that no welcome page returns. That depends on how the windows and globals behave after being unloaded within one process, which still has to be checked, so I stay with the state that the next load reads from disk.

At the end of the walk I also expect the file named by `ProgramConfigFileName` to exist in the program folder. This ties the final state to a real file, and it confirms that the empty-file case writes to the same place and name that the program uses. Without it, that case could pass simply because the loader looks elsewhere and finds nothing.

Two paths are now needed in more than one place, so they become helpers of the fixture class. `shippedSettings()` returns the path that the permissions test builds inline today, and `sampleInstalled()` wraps the existing folder check, now used three times. Both give the same path text as before, so the permissions test and the final folder check keep their meaning.

I place the two new cases before the walk. They leave `FirstRunState` at 1, and when the tests run in their written order the walk then finishes with 0, as it does now. Only test code changes, and the opening comment gains a line about the files.

@@ -1,6 +1,7 @@
 // The whole first run: an empty program folder, the start-up window, the main window's first
 // activation showing the open-class dialog's welcome pages, installing the sample classes, opening
-// one and the main window showing it.
+// one and the main window showing it. Also the files of a first run: what it starts from, what it
+// installs and when, and what it leaves alone.
 #include "fixture.h"
 #include "windows.h"
 
@@ -31,28 +32,61 @@
         SetSampleSourceFolder(besideTestProgram(TESSOLIN_SAMPLES_REL));
         ASSERT_TRUE(QDir(programFolder()).isEmpty());
     }
+
+    // The settings file shipped with the samples.
+    static QString shippedSettings()
+    {
+        return besideTestProgram(TESSOLIN_SAMPLES_REL) + QStringLiteral("/VORQ9USR.CFG");
+    }
+    // True when the sample class 7A has its folder in this test's program folder.
+    bool sampleInstalled() const
+    {
+        return QDir(programFolder()).exists(QStringLiteral("Sample07/QZ7A07"));
+    }
 };
 
 // The samples' settings ship beside the program, which an administrator may install for every
 // account: each account can read them to install the samples (the copy installed is its own).
 TEST_F(FirstRunTest, TheShippedSampleSettingsAreReadableByEveryAccount)
 {
-    const QFile::Permissions rights =
-        QFile::permissions(besideTestProgram(TESSOLIN_SAMPLES_REL) + QStringLiteral("/VORQ9USR.CFG"));
+    const QFile::Permissions rights = QFile::permissions(shippedSettings());
     EXPECT_TRUE(rights.testFlags(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther)) << int(rights);
     EXPECT_FALSE(rights & (QFile::WriteGroup | QFile::WriteOther)) << int(rights);
 }
 
+// A first run is known by the program configuration, which cannot be read to its end: there is
+// no file yet, or nothing is in it. The state is cleared first, so that the load has to set it.
+TEST_F(FirstRunTest, AMissingProgramConfigurationMeansAFirstRun)
+{
+    FirstRunState = 0;
+    LoadProgramConfig();
+    EXPECT_EQ(FirstRunState, 1);
+}
+
+TEST_F(FirstRunTest, AnEmptyProgramConfigurationMeansAFirstRun)
+{
+    writeBytes(QDir(programFolder()).filePath(ProgramConfigFileName), QByteArray());
+    ASSERT_TRUE(QDir(programFolder()).exists(ProgramConfigFileName));
+    FirstRunState = 0;
+    LoadProgramConfig();
+    EXPECT_EQ(FirstRunState, 1);
+}
+
 TEST_F(FirstRunTest, NewUserInstallsTheSamplesOpensOneAndTheMainWindowShowsIt)
 {
+    const QByteArray shippedBefore = readBytes(shippedSettings());
+    ASSERT_FALSE(shippedBefore.isEmpty());
     bool welcomed = false;
     ui::WhenShown(QStringLiteral("frmLoadClass"), [&](vb::Form &dialog) {
         ui::Settle();
         auto &f = static_cast<frmLoadClass &>(dialog);
         welcomed = ui::IsShown(&f, QStringLiteral("p3dwelcome(1)"));
+        // The samples come when the user asks for them, not before.
+        EXPECT_FALSE(sampleInstalled());
         answerBoxes({vb::vbOK});
         ui::Click(&f, QStringLiteral("cmdSample"));
         ASSERT_TRUE(ui::IsShown(&f, QStringLiteral("p3dSample")));
+        EXPECT_TRUE(sampleInstalled());
         ui::Pick(&f, QStringLiteral("cboClassCode"), QStringLiteral("7A"));
         ui::Click(&f, QStringLiteral("cmdSampleOpen"));
     });
@@ -74,7 +108,10 @@
     // The samples folder is the installation's data folder from now on: no second first run.
     LoadProgramConfig();
     EXPECT_EQ(FirstRunState, 0);
-    EXPECT_TRUE(QDir(programFolder()).exists(QStringLiteral("Sample07/QZ7A07")));
+    EXPECT_TRUE(QDir(programFolder()).exists(ProgramConfigFileName));
+    EXPECT_TRUE(sampleInstalled());
+    // The shipped settings serve every account: the run leaves them as they were.
+    EXPECT_EQ(readBytes(shippedSettings()), shippedBefore);
 }
 
 } // namespace
